The image test for TPopupMenu cannot tell some wrong menus from right ones. The top-level item and the sub-menu item always ask for the same image, so mixing up their indices goes unnoticed. The expected colour is read back from the image list itself, so a list that lost its pictures would still match. A parent item that gets no sub-menu crashes the test program instead of failing. The test should catch these mistakes, also check that a parent item without an image shows none, and make clear which case failed. Menu behaviour stays as it is.

The image test fills a two-image list, red at index 0 and green at index 1, then runs a table of cases through TPopupMenu::Fill. Each case has one list pointer, one ImageIndex and one Shown flag. The index goes both to the top-level item and to the radio item inside the sub-menu, and a loop then applies the same expectations to both actions. The logic is compact, but it is weaker than its own comments claim.

The first fault is the shared index. Take the present case with &images and index 1: both items ask for green, and both actions are compared with image 1. Suppose Fill handed the top-level item's index down to the sub-menu. The sub-menu action would still be green, and the test would pass. No case in the present table can reveal that mistake, because the two indices never differ. Yet the comment above the test says that each item shows the image its own index names.

The second fault is where the expected colour comes from. The check compares the icon's centre pixel with images.GetImage(c.ImageIndex), while its comment says this confirms red for 0 and green for 1. It confirms only that the icon agrees with the list. If the list stored both pictures as black, index 0 would give black on both sides and the comparison would succeed. The colours that the test paints are known in advance, so they should be the expected values.

The third fault is the route to the sub-menu action. The comment explains that value(0) yields nullptr for an empty sub-menu, so that the following ASSERT_NE catches it. That holds only if a sub-menu exists. When the parent's action has no menu, menu() returns nullptr and actions() is called through it before any assertion checks that pointer. The result is undefined behaviour, most likely a crash that takes the remaining tests with it, where an ordinary failure is wanted.

I give the table two indices and two expected colours per case, and let an invalid QColor stand for no icon. This replaces the Shown flag without losing information, since a valid colour means that an icon must be present. The case {&images, 1, 0} now expects green at the top and red in the sub-menu. A Fill that reused the top-level index would show green in the sub-menu and fail. Its mirror, {&images, 0, 1}, rules out the opposite coincidence. I prefer this to adding a separate mixed-index test, because the table already builds exactly the menu that is needed.

The edge indices need the same care at both levels. Index 2 lies one past the end and -1 names no image, and each of them appears once on the top-level item and once on the sub-menu item, paired with a valid index on the other. That way a missing image at one level cannot hide behind a missing image at the other. For a null list I use both 0, 1 and 1, 0, and expect no icon anywhere. Every index that the present table tries at a level is therefore still tried at that level.

Using fixed colours would drop one thing that the old comparison implied, namely that the icon agrees with what GetImage returns. I keep that by checking each picture straight after AddImage: the last image in the list must have the colour just painted. Together with the icon check this covers the old comparison and adds the absolute value. It also helps diagnosis, because a fault in the list shows up while the list is being filled, before any menu is involved.

The parent item deserves a check too. Its ImageIndex is never set, and TMenuItem starts that member at -1, so its action should carry no icon in every case. An implementation that copied the child's image onto the parent would pass today. I do not assert anything about a parent that has a valid index, because nothing in this test establishes what Fill does then, and that would have to be checked first.

The icon checks now apply to three actions, so a small static function holds them. It asserts that the icon's presence matches the validity of the expected colour, returns early when no icon is wanted, and otherwise compares the centre pixel. It takes a label so that a failure names the item concerned, and it prints the shown colour with its alpha. An ASSERT inside it leaves only that function, so the other two actions are still examined. The present message prints only the index, which is 0 both for the red image and for the null list, so I add a SCOPED_TRACE that gives the list's presence and both indices.

For the sub-menu I store the QMenu pointer, assert that it is not null, and then assert that it holds exactly one action, since exactly one item is added to the parent. After that, reading element 0 is safe, and the separate null check on the action is unnecessary. The checks on the radio item's checkable state and exclusive group follow unchanged and use the same inSubMenu pointer. Only the test changes, so the menu and image list code needs nothing; the Qt value types that the test uses get their own includes.

@@ -9,7 +9,11 @@
 #include "platform/graphics/ImageList.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 TEST(TPopupMenu, RadioItemsShowRadioMarks)
@@ -43,6 +47,17 @@
     EXPECT_EQ(actions[0]->actionGroup(), nullptr);
 }
 
+// Checks that the centre of the action's icon has the colour, or that the action has no icon when
+// the colour is invalid.
+static void ExpectPicture(const QAction *action, const QColor &colour, const char *where)
+{
+    ASSERT_EQ(!action->icon().isNull(), colour.isValid()) << where;
+    if (!colour.isValid())
+        return;
+    const QColor shown = action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    EXPECT_EQ(shown, colour) << where << " shows " << qPrintable(shown.name(QColor::HexArgb));
+}
+
 // Each item shows the image its index names in the menu's list, sub-menus included;
 // an index outside the list, -1 or a menu without a list show none.
 TEST(TPopupMenu, ItemsShowTheImagesOfTheMenusList)
@@ -52,16 +67,31 @@
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(c);
         images.AddImage(image);
+        EXPECT_EQ(images.GetImage(images.Count() - 1).pixelColor(8, 8), c);
     }
-    // Index 2 lies one past the end of the two-image list, -1 names no image, and a null list
-    // shows nothing whatever the index.
+    // The two items ask for different images, so that neither passes with the other's. Index 2
+    // lies one past the end of the two-image list, -1 names no image, and a null list shows
+    // nothing whatever the index.
+    const QColor none;
     const struct {
         const TImageList *Images;
         int ImageIndex;
-        bool Shown;
-    } cases[] = {{&images, 0, true}, {&images, 1, true}, {&images, 2, false}, {&images, -1, false},
-                 {nullptr, 0, false}};
+        int SubImageIndex;
+        QColor Shown;
+        QColor SubShown;
+    } cases[] = {
+        {&images, 0, 1, Qt::red, Qt::green},
+        {&images, 1, 0, Qt::green, Qt::red},
+        {&images, 2, 0, none, Qt::red},
+        {&images, 0, 2, Qt::red, none},
+        {&images, -1, 1, none, Qt::green},
+        {&images, 1, -1, Qt::green, none},
+        {nullptr, 0, 1, none, none},
+        {nullptr, 1, 0, none, none},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Images ? "with a list" : "without a list") << ", index "
+                                        << c.ImageIndex << ", in the sub-menu " << c.SubImageIndex);
         TPopupMenu popup;
         popup.Images = c.Images;
         TMenuItem *item = popup.Items().Add(QStringLiteral("Copiar"));
@@ -69,24 +99,19 @@
         TMenuItem *parent = popup.Items().Add(QStringLiteral("Alineación"));
         TMenuItem *radio = parent->Add(QStringLiteral("izquierda"));
         radio->RadioItem = true;
-        radio->ImageIndex = c.ImageIndex;
+        radio->ImageIndex = c.SubImageIndex;
 
         QMenu menu;
         popup.Fill(&menu);
         ASSERT_EQ(menu.actions().size(), 2);
-        // value(0) gives nullptr rather than an out-of-range access when the sub-menu has no
-        // action, so the ASSERT below catches it.
-        QAction *inSubMenu = menu.actions()[1]->menu()->actions().value(0);
-        ASSERT_NE(inSubMenu, nullptr);
-        for (QAction *a : {menu.actions()[0], inSubMenu}) {
-            EXPECT_EQ(!a->icon().isNull(), c.Shown) << c.ImageIndex;
-            if (c.Shown) {
-                // Comparing the centre pixel against the list's image confirms that the right
-                // index was used: red for 0, green for 1.
-                EXPECT_EQ(a->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-                          images.GetImage(c.ImageIndex).pixelColor(8, 8));
-            }
-        }
+        QMenu *subMenu = menu.actions()[1]->menu();
+        ASSERT_NE(subMenu, nullptr);
+        ASSERT_EQ(subMenu->actions().size(), 1);
+        QAction *inSubMenu = subMenu->actions()[0];
+        ExpectPicture(menu.actions()[0], c.Shown, "item");
+        // The parent's own index stays at -1, whatever its child shows.
+        ExpectPicture(menu.actions()[1], none, "parent item");
+        ExpectPicture(inSubMenu, c.SubShown, "sub-menu item");
         // Even a lone radio item in a sub-menu is made checkable and given an exclusive group.
         EXPECT_TRUE(inSubMenu->isCheckable());
         ASSERT_NE(inSubMenu->actionGroup(), nullptr);
